The bash completion test mostly asks what is offered before anything is typed, or for beginnings that fit a single word. For the values of `--format` it only ever asks with an empty word, so a completion that ignored the typed letters there would still pass.

Please cover typing itself. Once a user has typed the beginning of a command, an output format, a style, a `--format` value or a `convert` option, what is offered should be exactly the earlier words that begin that way. A beginning that fits nothing should offer nothing, and file names should narrow too. The existing expectations must stay as strict as they are.

The completion test is a table of command lines, each paired with the words that should be offered. The loop below the table splits the expected words into a `std::set`, joins them again one word a line, and compares that string with the completion's output piped through `sort`. This works well for a handful of fixed lines, but it says little about what happens while a user is typing.

The clearest gap is `--format`. The table asks for it twice, once after `dump` and once after `formats`, and both times the last word is `''`. Suppose the completion forgot to filter those values by the word being typed. `koordin dump sites.lst --format ''` would still offer text, csv and json, so the test would pass, while a user who had typed `c` would be shown all three values instead of csv.

Other positions are covered by a single beginning each: `con` and `d` for commands, `g` for `--to`, `air` for `--style`. Each of these leaves one word, so no command or value case has several words sharing a beginning. The only lines that expect several words after some typing are `--st` and `sites.`. The one line that expects nothing is `koordin formats ''`, where nothing has been typed, so a beginning that matches nothing is not covered at all.

I could write many more rows by hand, but the rule is the same in every position: the words offered for a beginning are the words offered before it that start with it. I would rather state that rule once and apply it to several command lines. The expected words then come from the completion's own fuller list, so a new style or output format is covered without anyone updating a literal. The existing rows still pin what some of those fuller lists contain, so the rule does not replace them.

`ExpectNarrowing` takes the command line up to its last word, and the text that produces the fuller list. That text is `''` for commands and values, and `-` for the options of `convert`. The function first requires the fuller list not to be empty, because an empty list would give it nothing to try and the test would pass without checking anything. The existing rows support that requirement: every one of these positions already offers at least one word, either for `''` or for a longer beginning.

Trying every beginning of every word would start a shell and a bash session for each one, which adds up for a long list such as the styles. I settle for the first character and half of each word, rounded up, and collect them in a set so that a shared beginning is tried once. The first character is where several words are likely to remain, and half a word is where usually one does. Rounding up also keeps the beginning of a one-character word from being empty, which would drop the last word from the command line altogether.

For `koordin ` the fuller list, sorted, is check, convert, dump, formats and info. The beginnings are then `c`, `che`, `conv`, `d`, `du`, `f`, `form`, `i` and `in`. For `c` the expected words are check and convert, and for `conv` only convert. For `koordin dump sites.lst --format ` the beginnings are `c`, `cs`, `j`, `js`, `t` and `te`. The completion that ignores typing, which passes today, now fails at `c`, because it offers three words where only csv is expected.

I never type a command in full in the new checks. Whether a finished command name with no space after it still counts as the word being typed is a separate question about the completion script, and none of the present rows settles it. Half a word avoids that question and still exercises the filtering.

Both the table and the new rule need the offered words as a list, so `Offered` runs the completion and returns them sorted. I use a vector and not a set on purpose. The present comparison works on the raw output, so a word offered twice makes it fail, and a set would hide that. `SortedParts` keeps repeated parts, so the comparison stays as strict as it is now. An empty expectation gives no parts, and a completion that offers one empty word gives one empty part, so those two still differ.

Sorting both sides in C++ also removes a small dependence on the environment. Today the expected words follow the byte order of `std::set`, while the offered words follow whatever order `sort` uses in the current locale. For the style check both sides go through `sort`, so it is consistent already, but it reads better with the same helpers as the table. It still compares the complete list from `koordin formats --styles` with the complete list that is offered.

A few plain rows are still worth having. `koordin c` pins the two commands by name, independently of the derived rule. `koordin x` and `--format x` pin that an unmatched beginning offers nothing, which the rule cannot express because it only types beginnings of real words. For file names, `sites.c` must leave sites.cup, `s` must keep both files, and `t` must offer nothing. These follow from the two files the test creates, and literal rows are simpler for them than a derived list.

The new test repeats the position after `--encoding CP850`, since a global option before the command shifts where the command stands, and today only `d` is tried there. It also creates the same two files as the existing test, so that its command lines refer to real ones. Failure messages carry the command line together with the beginning, which is enough to reproduce a failing case by hand. Nothing in the program or its completion script should need to change for these checks to hold.

@@ -40,6 +40,39 @@
 koordin_testing::Run Manual(const TempDir& dir) {
   return RunShell(
       dir, "MANWIDTH=80 man --warnings -l '" + kSource + "/tools/koordin/cli/koordin.1' | col -bx");
+}
+
+// The parts of `text` between its separators, sorted. A part that occurs twice stays twice.
+std::vector<std::string> SortedParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The words that koordin's completion offers for the command line `line`, sorted.
+std::vector<std::string> Offered(const TempDir& dir, const std::string& line) {
+  return SortedParts(RunShell(dir, Complete(line)).out, '\n');
+}
+
+// Expects that typing the beginning of a word after `line` leaves, of the words offered there for
+// `typed`, those that begin so. Typed are the first character and half of each of the words.
+void ExpectNarrowing(const TempDir& dir, const std::string& line, const std::string& typed) {
+  const std::vector<std::string> all = Offered(dir, line + typed);
+  EXPECT_FALSE(all.empty()) << line << typed;
+  std::set<std::string> beginnings;
+  for (const std::string& word : all) {
+    beginnings.insert(word.substr(0, 1));
+    beginnings.insert(word.substr(0, (word.size() + 1) / 2));
+  }
+  for (const std::string& beginning : beginnings) {
+    std::vector<std::string> matching;
+    for (const std::string& word : all) {
+      if (word.rfind(beginning, 0) == 0) matching.push_back(word);
+    }
+    EXPECT_EQ(Offered(dir, line + beginning), matching) << line << beginning;
+  }
 }
 
 TEST(KoordinManual, RendersWithoutWarningsAndDescribesEveryCommandAndOption) {
@@ -89,28 +122,28 @@
   const std::pair<std::string, std::string> cases[] = {
       {"koordin con", "convert"},
       {"koordin ''", "convert check dump info formats"},
+      {"koordin c", "convert check"},
+      {"koordin x", ""},
       {"koordin --encoding CP850 d", "dump"},
       {"koordin convert sites.cup out.gpx --st", "--strict --style"},
       {"koordin convert sites.cup - --to g", "gpx"},
       {"koordin dump sites.lst --format ''", "text csv json"},
+      {"koordin dump sites.lst --format x", ""},
       {"koordin formats --format ''", "text json"},
       {"koordin formats ''", ""},
       {"koordin convert sites.cup out.lst --style air", "airfield"},
       {"koordin check sites.", "sites.cup sites.lst"},
+      {"koordin check s", "sites.cup sites.lst"},
+      {"koordin check sites.c", "sites.cup"},
+      {"koordin check t", ""},
   };
   for (const auto& [line, offered] : cases) {
-    std::set<std::string> words;
-    for (std::size_t at = 0, end; at < offered.size(); at = end + 1) {
-      end = std::min(offered.find(' ', at), offered.size());
-      words.insert(offered.substr(at, end - at));
-    }
-    std::string sorted;
-    for (const std::string& word : words) sorted += word + "\n";
-    EXPECT_EQ(RunShell(dir, Complete(line) + " | sort").out, sorted) << line;
+    EXPECT_EQ(Offered(dir, line), SortedParts(offered, ' ')) << line;
   }
   // Every name that --style takes, as the program lists them.
-  EXPECT_EQ(RunShell(dir, Complete("koordin convert sites.cup out.lst --style ''") + " | sort").out,
-            RunShell(dir, "koordin formats --styles | tail -n +2 | cut -d' ' -f1 | sort").out);
+  EXPECT_EQ(Offered(dir, "koordin convert sites.cup out.lst --style ''"),
+            SortedParts(RunShell(dir, "koordin formats --styles | tail -n +2 | cut -d' ' -f1").out,
+                        '\n'));
   // Every option of a command's help is offered.
   for (const std::string command : {"convert", "check", "dump", "formats"}) {
     const std::string offered = RunShell(dir, Complete("koordin " + command + " -")).out;
@@ -120,5 +153,22 @@
   }
 }
 
+// The beginning of a command, a value or an option leaves the offered words that begin so.
+TEST(KoordinCompletion, NarrowsToWhatIsTyped) {
+  TempDir dir;
+  RunShell(dir, "touch sites.cup sites.lst");
+  // A command line up to its last word, and what is typed of that word to be offered them all.
+  const std::pair<std::string, std::string> lines[] = {
+      {"koordin ", "''"},
+      {"koordin --encoding CP850 ", "''"},
+      {"koordin convert sites.cup - --to ", "''"},
+      {"koordin convert sites.cup out.lst --style ", "''"},
+      {"koordin dump sites.lst --format ", "''"},
+      {"koordin formats --format ", "''"},
+      {"koordin convert sites.cup out.gpx ", "-"},
+  };
+  for (const auto& [line, typed] : lines) ExpectNarrowing(dir, line, typed);
+}
+
 }  // namespace
 }  // namespace koordin_testing
